A row of copies can keep a fixed step (1701) or be spread evenly to the end of its line (1709). A grid (1702) only knows fixed steps, so whatever length the steps do not use is left as a gap at the far end of each side. Let a 1702 history ask for an even spread along either side independently: a set parameter 6 for the side from P1 to P2, a set parameter 7 for the side from P2 to P3. The number of copies must not depend on the choice. Histories without these parameters must replay exactly as they do today.

The grid construction has one way of using its steps. It takes the length of each side, subtracts `w` or `d`, passes the result with `tx` or `ty` to `NombreCopies`, and then gives `fPasX` and `fPasY` exactly the recorded steps. `NombreCopies` truncates the quotient, so unless the step divides the remaining length exactly, some length is left over, and all of it ends up after the last copy.

The row construction already has an answer to this. For `kFnAccesLigneRepartie` it counts the copies in the same way, and when there is more than one it replaces `t` by `longueur / (fNbRepX - 1)`, so the last copy lands at the end of the length. Nothing equivalent exists for the grid, so someone who wants a parallelogram filled edge to edge has to work out the right step by hand, and do it again whenever the points move.

Take a first side of 10000 units, an object 1000 wide and a step of 2500. The usable length is 9000, the quotient is 3.6, and the count is 4. The copies stand at 0, 2500, 5000 and 7500, so the last one ends at 8500 and leaves 1500 units empty. With the spread requested, the count is still 4 but the step becomes 9000 / 3 = 3000. The last copy then stands at 9000 and ends at 10000.

The second side behaves the same way with its own values. For a length of 6000, a depth of 500 and a step of 2000, the usable length is 5500 and the count is 3. Today the step stays 2000 and the last copy ends at 4500. When spread, the step is 2750 and the last copy ends at 6000.

The request has to come from the history, because a replay has nothing else to go by. A separate function number, as the row has, would need a new constant and a new case outside this construction. It would also need three numbers to cover first side, second side and both. Two optional parameters after the existing five express the same choices directly, and they let one side keep an exact pitch while the other is filled.

Existing histories must not notice the new parameters. `Historique::GetParam` answers -1 for a number beyond the recorded count, and the one-argument `Param` would OR that into `l.code`, so every old grid would start returning an error. I therefore use the overload that takes a code pointer and leave `c6` and `c7` out of the result. That overload returns 0.0 when the read fails, and `Drapeau(0.0)` is false, so an absent parameter means a fixed step.

I read the options through `Drapeau` because the vertical option is decoded that way in the same function. A stored 1.0 turns the spread on and 0.0 leaves it off. Using the same decoding avoids a second convention for flags stored as doubles.

For the length to spread over, I keep what the grid's count already uses: the side less `w` or `d`. The evenly spread row adjusts its length by insertion point instead, through `SurFaceXMin` and `SurFaceXMax`. Copying that rule to the grid could change the number of copies when the option is switched on, and it would need matching knowledge of the Y faces. With the present length the count is the same either way, and only the step changes.

The arithmetic should not exist twice. I put the count and step together in a small `Rangee` value, with `RangeeAuPas` for a fixed step and `RangeeRepartie` for an even spread, and let the row use both. For the row this gives the same results: the adjusted length goes in, a count above 1 yields the same quotient, and a count of 1 keeps the given step. `fPasY` in the row is still scaled by the original `t`, because that happens before the count. `t` is no longer reassigned, so it becomes const.

A side with room for only one copy needs care, because dividing by the count minus one would divide by zero. With a side of 3000, a width of 1000 and a step of 2500, the quotient is 0.8 and the count is 1. `RangeeRepartie` leaves the step at 2500 in that case, and the single copy stands at the start. A side shorter than the object gives a negative usable length, which `NombreCopies` also turns into one copy.

Sign is the other subtle point. A negative fixed step reverses the direction in `Normer`, and the fixed grid keeps doing that. A spread step comes from a positive length, so with two or more copies it always runs toward the far end, whatever the sign of the recorded step. The evenly spread row already works like that, and it is the sensible reading of filling a side. The step also cannot become shorter than the magnitude requested, because the count was truncated.

The limit of 100 copies still applies, since the count comes from `NombreCopies`. For a usable length of 1000000 and a step of 100, a fixed grid stops at 9900 after 100 copies. A spread one keeps the 100 copies and takes a step of about 10101, so it still reaches the end. `fPasZ` follows the second side's step as it does now; without the option that step is simply `ty`.

Tests should replay a 1702 history with five parameters and check that the counts, the steps and the zero return code are unchanged. Then they should set parameter 6 alone, parameter 7 alone and both, using the two sides above, and compare counts of 4 and 3 with steps of 3000 and 2750. A single-copy side and a negative step with the spread on are worth a case each, and the existing 1701 and 1709 cases guard the shared arithmetic.

Two things remain outside this construction. The tool that places grids has to record the two parameters before a user can choose the spread, and it still has to be checked that no tool already writes a sixth or seventh parameter into a 1702 history for another purpose. Given that the construction reads nothing past the fifth, that is probably not the case.

@@ -1,7 +1,8 @@
 // Construction of a 3D accessory from its history: one click (1700), a row along a line at a fixed
-// step (1701) or spread evenly to the end (1709), a grid over a parallelogram (1702), a direction
-// by two points (1703), a fit on three points (1704 uniform, 1705 free), and the door and window
-// frame in its opening (1750) with its mirror, half turn and quarter turn.
+// step (1701) or spread evenly to the end (1709), a grid over a parallelogram (1702) at fixed
+// steps or spread evenly along either side, a direction by two points (1703), a fit on three
+// points (1704 uniform, 1705 free), and the door and window frame in its opening (1750) with its
+// mirror, half turn and quarter turn.
 //
 // The constructions that count copies or fit the object need the library's box: without a library
 // (or with a box of no size where they divide by it) they answer 1 and leave the element as it was,
@@ -83,6 +84,33 @@
   if (!(n > 0.0)) n = 0.0;
   if (n > 4294967295.0) n = 4294967295.0;
   return static_cast<uint32_t>(std::min<double>(kMaxRepetitions, n + 1.0));
+}
+
+// The copies along one direction: their number and the step from one to the next.
+struct Rangee {
+  uint32_t nombre;
+  double pas;
+};
+
+// The copies that the length holds at the given step, which is kept with its sign.
+Rangee RangeeAuPas(double longueur, double pas) {
+  return {NombreCopies(longueur, pas), pas};
+}
+
+// As many copies as at the given step, spread so that the last one stands at the end of the
+// length. The step of two copies or more is then positive and no shorter than the given one; a
+// single copy has nothing to spread and keeps the given step.
+Rangee RangeeRepartie(double longueur, double pas) {
+  Rangee r = RangeeAuPas(longueur, pas);
+  if (r.nombre > 1) r.pas = longueur / static_cast<double>(r.nombre - 1);
+  return r;
+}
+
+// The copies along one side of a grid, for an object of the given size along that side. The size
+// is taken off the side in both cases, so that spreading changes the step and not the number.
+Rangee RangeeCote(double cote, double taille, double pas, bool repartie) {
+  const double longueur = cote - taille;
+  return repartie ? RangeeRepartie(longueur, pas) : RangeeAuPas(longueur, pas);
 }
 
 // Insertion indices on the library box's minimum-X and maximum-X faces.
@@ -166,7 +194,7 @@
   const XVecteur3 dz = l.Vec(5);
   const double orientation = l.Param(1) / 1000.0;
   const double vertical = l.Param(3);
-  double t = l.Param(4);
+  const double t = l.Param(4);
 
   XPoint3 mn, mx;
   if (!BoiteLibrairie(&mn, &mx) || t == 0.0 || !std::isfinite(t)) return 1;
@@ -182,6 +210,7 @@
   fPasY = dz ^ fPasX;
   fPasY.Normer(t);
 
+  Rangee rangee;
   if (fn == kFnAccesLigneRepartie) {
     if (fInsertPtType <= 24) {
       if (SurFaceXMin(fInsertPtType))
@@ -189,22 +218,27 @@
       else if (SurFaceXMax(fInsertPtType))
         longueur += w;
     }
-    fNbRepX = NombreCopies(longueur, t);
     // One copy stands at P1 with the given step; more are spread over the adjusted length.
-    if (fNbRepX > 1) t = longueur / static_cast<double>(fNbRepX - 1);
+    rangee = RangeeRepartie(longueur, t);
   } else {
-    fNbRepX = NombreCopies(longueur - w, t);
-  }
+    rangee = RangeeAuPas(longueur - w, t);
+  }
+  fNbRepX = rangee.nombre;
   fNbRepY = 1;
-  fPasX.Normer(t);
+  fPasX.Normer(rangee.pas);
   fPasZ = dz;
-  fPasZ.Normer(t);
+  fPasZ.Normer(rangee.pas);
   fNbRepZ = 1;
   Modified();
   FlagOFF(kAccHuisserie);
   return l.code;
 }
 
+// Outline: the first side of the grid runs from P1 to P2 and the second from P2 to P3. Each side
+// takes the copies that fit in its length less the object's width (first side) or depth (second
+// side), at the steps of parameters 4 and 5. Parameter 6 spreads the copies of the first side
+// evenly, so that the last one stands at the end of that length, and parameter 7 does the same
+// for the second side; both are flags, and a history without them keeps the given steps.
 int16_t Accessoire3D::FCreaAccesPlan(Historique* h) {
   Lecture l{h, GetBase()};
   const XPoint3 p1 = l.Pt(1);
@@ -217,6 +251,10 @@
   const double vertical = l.Param(3);
   const double tx = l.Param(4);
   const double ty = l.Param(5);
+  // A history may end at parameter 5: the reads of the two options do not count.
+  int16_t c6 = 0, c7 = 0;
+  const bool repartirX = Drapeau(l.Param(6, &c6));
+  const bool repartirY = Drapeau(l.Param(7, &c7));
 
   XPoint3 mn, mx;
   if (!BoiteLibrairie(&mn, &mx) || tx == 0.0 || ty == 0.0 || !std::isfinite(tx) ||
@@ -232,12 +270,14 @@
   PoserAxes(*this, cote, dx, dy, dz, Drapeau(vertical));
   fPasX = cote;
   fPasY = p3 - p2;
-  fNbRepX = NombreCopies(fPasX.Norme() - w, tx);
-  fNbRepY = NombreCopies(fPasY.Norme() - d, ty);
-  fPasX.Normer(tx);
-  fPasY.Normer(ty);
+  const Rangee rangeeX = RangeeCote(fPasX.Norme(), w, tx, repartirX);
+  const Rangee rangeeY = RangeeCote(fPasY.Norme(), d, ty, repartirY);
+  fNbRepX = rangeeX.nombre;
+  fNbRepY = rangeeY.nombre;
+  fPasX.Normer(rangeeX.pas);
+  fPasY.Normer(rangeeY.pas);
   fPasZ = dz;
-  fPasZ.Normer(ty);
+  fPasZ.Normer(rangeeY.pas);
   fNbRepZ = 1;
   Modified();
   FlagOFF(kAccHuisserie);
